A slider reacts only to the mouse, so setting an exact value is fiddly, above all when the range holds more values than the knob has pixels to move. While the mouse is over the knob, Left and Right should change the value by one, and Home and End should go to the minimum and maximum. Such a change must take effect just as a drag does. The slider should consume these keys then, even at a limit.

At present handleEvent sends a KeyDown event to its default branch, which returns false, so the keyboard has no effect on a slider. The mouse is then the only way for a user to set a value. Since knobPosition counts whole pixels, a drag probably cannot reach every integer when the range is wider than the travel. A key that moves the value by exactly one closes that gap, and Home and End give the two limits without careful aiming.

The slider has no notion of keyboard focus that I can rely on here, but knobState already says whether the pointer is on the knob. I therefore accept keys only in the Over state. In the Normal state the event still returns false, so arrow keys stay free for other controls. In the Dragged state it returns false too, because the next motion would place the knob from the pointer again and undo the key. A key press does not alter knobState, so repeated presses keep working after the knob has moved from under a resting pointer; it probably takes the next mouse motion to end that.

For the change itself I reuse setValue, which clamps the value and places the knob, instead of computing a position a second time. It does not call onValueChanged, and I keep it that way: the XML reader and the application call setValue to load values, and they should not start triggering the notification. The key branch calls onValueChanged itself, and only when value really differs afterwards. The comment in setValue says the notification comes only from dragging, which stops being true, so it has to be reworded. The key symbols come from xuiKey in the event header, which is already included.

Take a slider over 0..10 with value 4 and knobState Over. Today Right returns false and value stays 4. With the new branch the target is 5, setValue stores it, onValueChanged runs once and the event returns true. At value 10, Right asks for 10 again: value is unchanged, onValueChanged is not called, and the event is still consumed, so the key does not suddenly act on something else at the limit. The comparison with the limit comes before adding or subtracting one, so a value at the end of the 32-bit range cannot overflow. If value lies outside the range, say 50 over 0..10, Left asks for 49 and setValue clamps that to 10.

Without a bar or an Over picture, setValue returns early, so the key is consumed but nothing changes and no notification follows. A test should pin down all four keys in the Over state, the single notification per real change, the silent but consumed press at a limit, and a false result for other keys and for the Normal and Dragged states. It still has to be checked that no control which needs the arrow keys, such as a text field, is used while the pointer rests on a knob.

@@ -20,6 +20,28 @@
 namespace {
 
 bool validKnob(std::int32_t i) { return i >= 0 && i < xuiKnobState::Count; }
+
+// Puts the value that a key asks for into target; false for a key the slider does not use. The
+// limit is compared before counting on, so a value at the end of the integers cannot overflow.
+bool valueForKey(const xuiSlider& slider, std::int32_t sym, std::int32_t& target) {
+    const std::int32_t v = slider.getValue();
+    switch (sym) {
+        case xuiKey::Left:
+            target = v > slider.getMinimum() ? v - 1 : slider.getMinimum();
+            return true;
+        case xuiKey::Right:
+            target = v < slider.getMaximum() ? v + 1 : slider.getMaximum();
+            return true;
+        case xuiKey::Home:
+            target = slider.getMinimum();
+            return true;
+        case xuiKey::End:
+            target = slider.getMaximum();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +154,16 @@
             setKnobState(knobRect().contains(event.button.x, event.button.y) ? xuiKnobState::Over
                                                                              : xuiKnobState::Normal);
             return true;
+        case xuiEventType::KeyDown: {
+            // Keys count only while the pointer is on the knob; during a drag the pointer decides.
+            std::int32_t target = 0;
+            if (knobState != xuiKnobState::Over || !valueForKey(*this, event.key.sym, target)) return false;
+            const std::int32_t before = value;
+            setValue(target);
+            if (value != before) onValueChanged();
+            // Consumed at a limit too, so that the key does not start to act elsewhere there.
+            return true;
+        }
         default:
             return false;
     }
@@ -152,7 +184,7 @@
     xuiTexture* knob = getKnobTexture(knobState);
     if (!barTexture || !knob) return;
     // The minimum is applied last, so it wins if the range is reversed. onValueChanged is not
-    // called from here, only from dragging.
+    // called from here, only from handleEvent after a drag step or a key that changed the value.
     if (v > maximum) v = maximum;
     if (v < minimum) v = minimum;
     value = v;
